Range decodes through FFmpeg go wrong when decoded frames carry no timestamp. Such a frame is taken to start exactly at the requested offset, so after a seek that lands early, audio from before the range is returned as if it belonged to it. With no timestamps at all, the offset has no reliable effect.

Frames without a timestamp should be placed by the audio decoded before them, and the requested offset should hold even when no timestamp tells where a seek landed. Inputs that cannot be repositioned should still decode as they do today, and so should frames with timestamps.

The fault sits in how RangeSink::append decides where a frame starts. When frame->pts is set, it converts that value to seconds. When it is AV_NOPTS_VALUE, it uses start_s, and the comment there says openly that nothing is then cut from the front. That is harmless when the decode begins at the range, but it is wrong as soon as the frame really lies earlier.

Earlier frames are the normal case after a seek. libav_decode_all seeks with AVSEEK_FLAG_BACKWARD, and its own comment says that the landing point may be before the target and that the sink cuts the surplus by timestamp. A frame without a timestamp defeats exactly that cut. One packet can yield several frames, as receive_frames already notes, and probably only the first of them carries the packet's timestamp in some codecs.

Take 48000 Hz, an offset of 1.0, a duration of 0.01 and a stream that starts at zero. Suppose the seek lands on a packet at 0.96 s that yields frames of 1024 samples, of which only the first has a timestamp. The first frame ends before 1.0 s, so it is skipped whole. The second really starts at about 0.98133 s, but the present code sets t to 1.0. It keeps the first 480 samples of that frame and sets done, so the whole result comes from before the range, 896 samples too early.

The natural rule is that a frame without a timestamp starts where the previous one ended. I want a small FrameClock that holds this position: a timestamp sets it, and passing a frame moves it on by nb_samples over the frame's own sample_rate. In the example the second frame then gets 0.98133 s, skips 896 samples and keeps 128. The third starts at about 1.00267 s and keeps 352, which makes 480 samples from the right place.

I advance the clock by the source frame rather than by the count that convert_frame returns. A frame that cannot be converted still takes up time in the stream, and append returns early for it. The clock therefore has to move before those early returns, otherwise every later frame without a timestamp would be placed too early. Adding up doubles costs far less than one sample of error over any sensible length, and llround absorbs that except right at a half-sample boundary.

The clock alone does not settle the first frame after a seek. If that frame has no timestamp, there is no previous frame to continue from, and start_s is only a guess. So the clock needs to say whether its position is known: it is known from the outset when there is no seek, and after a seek only once a timestamp arrives. Once known, it stays known, so only the first frame after a seek can fail to be placed.

For that case I considered trusting the seek target, but the seek's return value is ignored today, and even a successful seek may land early. Throwing an error would turn inputs that decode today into failures. Going back to the start of the stream and counting is slower, since everything before the offset is decoded, but it gives the right position. It also happens only when no timestamp helps, so ordinary inputs do not pay for it.

With no timestamps at all, 1024-sample frames and an offset of 1.0 at 48000 Hz, the count runs from the stream's start. Forty-six frames are skipped whole, which is 47104 samples. The next frame begins at about 0.98133 s and loses its first 896 samples. Under the present lines, whichever frame comes first after the seek counts as starting at 1.0 s, wherever the input happens to stand.

Going back needs some care. A seek by timestamp to the stream's start may find nothing in a stream that has no timestamps, so a seek to byte 0 is the second attempt, for containers that allow it. The start value has to be taken before the first seek, because FFmpeg may fill in start_time later from packets it reads at the new position. I therefore keep it, in time base units and in seconds, together with the rest of the range.

A seek that leaves the input at its end is a related case: no frame arrives at all, so the clock is still unknown when the packet loop finishes. The same second pass covers it. For an offset beyond the end this can cost one full decode, but the frames before start_s are still cut, so the range simply comes out empty.

If neither seek back works, I want today's behaviour rather than an error. The sink leaves the unplaced frame untouched, and receive_frames keeps it in the AVFrame instead of unreferencing it. The second pass can then set the clock to start_s, append that frame, drain what the decoder still holds and read on. Flushing the decoder in that case would drop frames that are returned today, so the flush belongs only to a successful return.

The packet loop now has to run twice, so it moves out of libav_decode_all into a function with the same handling of foreign packets, refused packets and the final null packet. RangeSink's loose trim fields become one TimeRange, which the second pass also needs for the start of the stream. The computation of the offset, end and wanted count keeps its formulas; it only moves next to that structure.

Frames that all carry timestamps get the same t as before, so their cuts do not change, and a negative offset still disables both time cuts and leaves the count to end the decode. An offset of 0.0 involves no seek, and a first frame without a timestamp starts at the stream's start, which equals start_s there. This matters because DecodeOptions defaults to an offset of 0.0 and a duration of -1.0, so plain whole-file loads stay on that path.

A test should compare a range decode with the matching slice of a whole decode, on an input whose packets yield several frames and on one without timestamps. It should use an offset that falls inside a frame, and check both the frame count and the first samples. A range past the end should give zero frames. Which small container reliably yields frames without timestamps through this FFmpeg setup still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Probes and decodes one audio stream of an opened input. libav_decode_all opens a decoder, seeks
  * near the start of the range, then feeds packets in and lets receive_frames hand each decoded
- * frame to RangeSink. The sink converts straight into the output vector, cuts the frame to the
- * time window and sets done, which ends both loops. The path and buffer functions open the input
- * and keep it alive until the work is finished.
+ * frame to RangeSink. FrameClock tells the sink where a frame starts, with or without a timestamp.
+ * The sink converts straight into the output vector, cuts the frame to the TimeRange and sets
+ * done, which ends both loops. When no timestamp tells where a seek landed, decode_from_origin
+ * counts from the start of the stream instead. The path and buffer functions open the input and
+ * keep it alive until the work is finished.
  */
 #include "audio/libav_decode.h"
 
@@ -35,24 +37,82 @@
   return static_cast<std::int64_t>(value);
 }
 
-// State of one range decode: the trim window and the output.
+// The asked range on the stream's own timeline.
+struct TimeRange {
+  std::int64_t origin;  // start of the stream in its time base
+  double origin_s;      // the same in seconds
+  double start_s;
+  double end_s;
+  std::int64_t wanted;  // frames, -1 for no limit
+  bool trim;            // whether the sink cuts by time
+  bool seek;            // whether the decode begins with a seek
+};
+
+TimeRange place_range(const AVStream* stream, double offset, double duration, double rate) {
+  TimeRange range{};
+  // Timestamps need not begin at zero, so the offset is counted from the stream's start time.
+  range.origin = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+  range.origin_s = seconds(range.origin, stream->time_base);
+  // A negative offset turns off both time cuts in the sink; a duration then works by frame count
+  // alone.
+  range.trim = offset >= 0.0;
+  range.seek = offset > 0.0;
+  range.start_s = range.trim ? range.origin_s + std::min(offset, kNoEnd) : range.origin_s;
+  const bool limited = duration >= 0.0 && !std::isinf(duration);
+  range.end_s = limited ? duration + range.start_s : kNoEnd;
+  range.wanted = limited ? frames_clamped(rate * duration) : -1;
+  return range;
+}
+
+// Start times of the decoded frames. A timestamp sets the clock; a frame without one starts where
+// the frame before it ended.
+struct FrameClock {
+  AVRational base;
+  double next_s;
+  bool known;  // false after a seek until a timestamp tells where it landed
+
+  // Moves to the start of `frame`; false when that start is not known.
+  bool place(const AVFrame* frame) {
+    if (frame->pts != AV_NOPTS_VALUE) {
+      next_s = seconds(frame->pts, base);
+      known = true;
+    }
+    return known;
+  }
+
+  // Moves past `frame` and returns its start.
+  double pass(const AVFrame* frame) {
+    const double t = next_s;
+    if (frame->sample_rate > 0) next_s += static_cast<double>(frame->nb_samples) / frame->sample_rate;
+    return t;
+  }
+};
+
+// State of one range decode: the range, the position in the stream and the output.
 struct RangeSink {
   FrameConverter& converter;
   DecodedAudio& result;
-  bool trim;
-  double start_s;
-  double end_s;
-  std::int64_t wanted;  // frames, -1 for no limit
+  const TimeRange& range;
+  FrameClock clock;
   // Frames kept so far. samples is sized ahead of this count, so its size does not tell how much
   // is valid.
   std::int64_t frames = 0;
   bool done = false;
-
-  void append(const AVFrame* frame, AVRational base) {
+  // Set when the start of a frame is not known, which only the first frame after a seek can cause.
+  // The sink does not take that frame, so the output is still empty.
+  bool lost = false;
+
+  bool stopped() const { return done || lost; }
+
+  void append(const AVFrame* frame) {
     const std::int32_t channels = result.channels;
     const double rate = result.samplerate;
-    // A frame without a timestamp counts as starting at start_s, so nothing is cut from its front.
-    const double t = frame->pts != AV_NOPTS_VALUE ? seconds(frame->pts, base) : start_s;
+    if (!clock.place(frame)) {
+      lost = true;
+      return;
+    }
+    // The clock moves on even when the frame cannot be converted below.
+    const double t = clock.pass(frame);
     const std::int64_t room = converter.max_output(frame);
     if (room <= 0) return;
     const auto width = static_cast<std::size_t>(channels);
@@ -65,30 +125,34 @@
     std::int64_t skip = 0;
     // At 48000 Hz, a frame at 0.98 s with start_s = 1.0 skips 960 samples per channel; one wholly
     // before the start skips all of got.
-    if (trim && t < start_s)
-      skip = std::clamp<std::int64_t>(std::llround(std::min((start_s - t) * rate, 9.0e18)), 0, got);
+    if (range.trim && t < range.start_s) {
+      const double early = std::min((range.start_s - t) * rate, 9.0e18);
+      skip = std::clamp<std::int64_t>(std::llround(early), 0, got);
+    }
     std::int64_t keep = got;
-    if (trim && end_s < 1e17 && t + static_cast<double>(got) / rate > end_s) {
+    if (range.trim && range.end_s < 1e17 &&
+        t + static_cast<double>(got) / rate > range.end_s) {
       // At 48000 Hz, 1024 samples starting at 1.99 s with end_s = 2.0 keep 480. A frame past the
       // end gives a negative value, and the maximum with skip then keeps nothing.
-      const double until = std::clamp((end_s - t) * rate, -1.0, static_cast<double>(got));
+      const double until = std::clamp((range.end_s - t) * rate, -1.0, static_cast<double>(got));
       keep = std::min(got, std::max<std::int64_t>(skip, std::llround(until)));
       done = true;
     }
     // The destination lies before the source, so this overlapping forward copy is valid.
     if (skip > 0 && keep > skip) std::copy(tail + skip * width, tail + keep * width, tail);
     frames += std::max<std::int64_t>(keep - skip, 0);
-    // Counting frames ends the decode even when timestamps are missing and t stays at start_s.
-    if (wanted >= 0 && frames >= wanted) done = true;
+    // Without trim no time cut applies, and the count alone ends the decode.
+    if (range.wanted >= 0 && frames >= range.wanted) done = true;
   }
 };
 
-void receive_frames(AVCodecContext* decoder, AVFrame* frame, RangeSink& sink, AVRational base) {
+void receive_frames(AVCodecContext* decoder, AVFrame* frame, RangeSink& sink) {
   // A packet can yield no frame or several. Any non-zero code ends the loop, be it a need for more
   // input, the end of the stream or an error.
-  while (!sink.done && avcodec_receive_frame(decoder, frame) == 0) {
-    sink.append(frame, base);
-    av_frame_unref(frame);
+  while (!sink.stopped() && avcodec_receive_frame(decoder, frame) == 0) {
+    sink.append(frame);
+    // A frame that the sink could not place stays in `frame` for decode_from_origin.
+    if (!sink.lost) av_frame_unref(frame);
   }
 }
 
@@ -112,6 +176,48 @@
   return decoder;
 }
 
+// Feeds the packets of stream `index` to the decoder until the sink stops or the input ends.
+void decode_packets(AVFormatContext* context, AVCodecContext* decoder, int index, AVPacket* packet,
+                    AVFrame* frame, RangeSink& sink) {
+  while (!sink.stopped()) {
+    if (av_read_frame(context, packet) < 0) {
+      // A null packet makes the decoder give up the frames it still holds; without it the end of
+      // the stream could be lost.
+      if (avcodec_send_packet(decoder, nullptr) == 0) receive_frames(decoder, frame, sink);
+      break;
+    }
+    // Packets of other streams, and those the decoder refuses, are passed over without ending the
+    // decode.
+    if (packet->stream_index == index && avcodec_send_packet(decoder, packet) == 0)
+      receive_frames(decoder, frame, sink);
+    av_packet_unref(packet);
+  }
+}
+
+// Second pass after a seek whose landing point no timestamp told: goes back to the start of the
+// stream and counts from there. The sink has kept nothing by then.
+void decode_from_origin(AVFormatContext* context, AVCodecContext* decoder, int index,
+                        AVPacket* packet, AVFrame* frame, RangeSink& sink) {
+  const bool held = sink.lost;
+  // The first seek may find nothing in a stream without timestamps; byte 0 then leads to the first
+  // packet in containers that allow seeking by bytes.
+  const bool rewound =
+      av_seek_frame(context, index, sink.range.origin, AVSEEK_FLAG_BACKWARD) >= 0 ||
+      av_seek_frame(context, index, 0, AVSEEK_FLAG_BYTE) >= 0;
+  sink.lost = false;
+  // When the input cannot go back, the frames at hand count as starting at start_s.
+  sink.clock.next_s = rewound ? sink.range.origin_s : sink.range.start_s;
+  sink.clock.known = true;
+  if (rewound) {
+    avcodec_flush_buffers(decoder);
+  } else if (held) {
+    // The unplaced frame is still in `frame`, and the decoder may hold more of its packet.
+    sink.append(frame);
+    receive_frames(decoder, frame, sink);
+  }
+  decode_packets(context, decoder, index, packet, frame, sink);
+}
+
 std::int64_t file_bytes(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
@@ -180,56 +286,37 @@
   FrameConverter converter(decoder.get(), result.channels, result.samplerate);
 
   const double rate = result.samplerate;
-  // Timestamps need not begin at zero, so the offset is counted from the stream's start time.
-  const double stream_start =
-      chosen->start_time != AV_NOPTS_VALUE ? seconds(chosen->start_time, base) : 0.0;
-  // A negative offset turns off both timestamp cuts in the sink; a duration then works by frame
-  // count alone.
-  const bool trim = offset >= 0.0;
-  const double start_s = trim ? stream_start + std::min(offset, kNoEnd) : stream_start;
-  const bool limited = duration >= 0.0 && !std::isinf(duration);
-  const double end_s = limited ? duration + start_s : kNoEnd;
-  const std::int64_t wanted = limited ? frames_clamped(rate * duration) : -1;
-
-  if (trim && offset > 0.0) {
+  // Taken before the seek, since reading on from there may change the stream's start time.
+  const TimeRange range = place_range(chosen, offset, duration, rate);
+
+  if (range.seek) {
     // Converts seconds to time base units: 1.5 s in units of 1/48000 is 72000. The seek may land
-    // before the target, and the sink cuts the surplus by timestamp.
-    const double target = std::min(start_s * base.den / base.num, 9.0e18);
+    // before the target, and the sink cuts the surplus by time.
+    const double target = std::min(range.start_s * base.den / base.num, 9.0e18);
     av_seek_frame(context, index, static_cast<std::int64_t>(target), AVSEEK_FLAG_BACKWARD);
     avcodec_flush_buffers(decoder.get());
   }
 
   std::int64_t hint = 0;
-  if (wanted >= 0) {
+  if (range.wanted >= 0) {
     // The extra second leaves room for a last frame that overshoots the range.
-    hint = wanted + result.samplerate;
+    hint = range.wanted + result.samplerate;
   } else if (chosen->duration != AV_NOPTS_VALUE) {
     hint = frames_clamped((seconds(chosen->duration, base) + 1.0) * rate);
   }
   hint = plausible_frames(hint, result.channels, input_bytes);
   result.samples.resize(static_cast<std::size_t>(hint) * result.channels);
 
-  RangeSink sink{converter, result, trim, start_s, end_s, wanted};
+  RangeSink sink{converter, result, range, FrameClock{base, range.origin_s, !range.seek}};
   PacketPtr packet(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
   if (!packet || !frame) throw std::bad_alloc();
-  while (!sink.done) {
-    if (av_read_frame(context, packet.get()) < 0) {
-      // A null packet makes the decoder give up the frames it still holds; without it the end of
-      // the stream could be lost.
-      if (avcodec_send_packet(decoder.get(), nullptr) == 0)
-        receive_frames(decoder.get(), frame.get(), sink, base);
-      break;
-    }
-    // Packets of other streams, and those the decoder refuses, are passed over without ending the
-    // decode.
-    if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet.get()) == 0) {
-      receive_frames(decoder.get(), frame.get(), sink, base);
-    }
-    av_packet_unref(packet.get());
-  }
+  decode_packets(context, decoder.get(), index, packet.get(), frame.get(), sink);
+  // Still unknown when the first frame after the seek had no timestamp or no frame came at all.
+  if (!sink.clock.known)
+    decode_from_origin(context, decoder.get(), index, packet.get(), frame.get(), sink);
   // Whole frames may overshoot the asked duration; the result ends at it.
-  result.frames = wanted >= 0 ? std::min(sink.frames, wanted) : sink.frames;
+  result.frames = range.wanted >= 0 ? std::min(sink.frames, range.wanted) : sink.frames;
   result.samples.resize(static_cast<std::size_t>(result.frames) * result.channels);
   return result;
 }
